The benchmark is meant to show what the outputs beyond the PNG cost, but it only prints absolute medians and leaves the subtraction to the reader. Those medians come from separate stretches of time, so a machine that slows down or speeds up during the benchmark shifts the apparent cost of an output. Please print the added wall and CPU time of each case against .png alone, from runs made close together and without first-run effects. A case with a failed run should show its status instead of times, including when zarnit-fit cannot be started.

The question this benchmark answers is a comparison: how much longer does a fit take when .kla, .prg and .d64 are written besides .png. The present table has three figures per row, the median wall time, the median CPU time and the exit status. The cost itself is therefore something the reader works out by subtracting one row from another, and the way the runs are ordered makes that subtraction weak.

The outer loop goes over `cases` and the inner loop over `runs`, so all runs of one case finish before the next case begins. Anything that changes slowly on the machine, such as clock speed, temperature or background load, lands on whole cases instead of being spread over them. The median guards against a single slow run, but it does nothing against a level that moves between one block of runs and the next.

A small example with two cases and three runs shows the size of the effect. Say .png alone costs 100 ms at the start, the second case truly adds 5 ms, and the machine gets 10 ms slower with every run. The present order gives 100, 110 and 120 for .png and 135, 145 and 155 for the second case. The medians are 110 and 145, so the table suggests a cost of 35 ms for something that costs 5 ms.

If the two cases alternate instead, and two uncounted runs come first, .png gives 120, 140 and 160 and the second case gives 135, 155 and 175. Subtracting within each round yields 15 every time, so the reported addition is 15 ms. That is still not 5, because the second case always runs one step later, but the error is now the drift over one run and not over a whole block.

So I swap the loops: a round runs every case once, and `runs` rounds are counted. The times go into one `series` per case, where the same index means the same round. `median_added` subtracts the baseline entry by entry and hands the differences to the existing `median`. I prefer this to subtracting the two printed medians, because those can come from different rounds, which would bring back part of the drift that the new order removes. The consequence is that the added column need not equal the difference between the two absolute columns, so the comment at the top has to say how it is formed.

The very first run also deserves care. It probably reads the zarnit-fit binary and its libraries from disk, and the first run to name an output creates that file while later runs replace it. With the present order this falls on the first run of each case, and with RUNS set to 1 it is the only figure there is. One uncounted round before the others puts all counted runs on the same footing. It costs four more fits, so the default of 7 means 32 fits instead of 28, which seems a fair price.

Failed runs matter more once rows are compared. Today their times go into `wall` and `cpu` like any others, so a run that stops early makes its case look cheap, and only the last column hints at it. A difference built on such a time would be meaningless, so a row with a failed run gets dashes and its status. If the .png case itself has a failed run, there is nothing to compare with, and I print dashes in all rows. The absolute times of the others are lost then, but those cases write the same PNG too, so they will probably have failed as well.

There is also a hole in how the status is gathered. `measured` starts with a status of -1 and times of 0, and that is probably what comes back when the program cannot be started. The present code takes `std::max(status, m.status)` beginning from 0, so -1 never wins, and the row reads 0.0, 0.0 and exit 0, just like a clean run. With the new lines the same situation gives four dashes and -1. I keep the first non-zero status rather than the highest one, which is the simplest rule that does not drop a negative value. When runs of one case fail with different codes, the number shown can thus differ from today's.

Rows can no longer appear one at a time, since no case is complete before the last round begins. I therefore flush right after the title and the column heads, so that whoever started the benchmark sees it is under way. The flush after each row has no purpose any more, because the rows are printed together at the end.

Some things I leave alone on purpose. `median` picks the element at `size() / 2`, which for an even count is the upper of the two middle values, and the added columns follow the same rule. The return value stays 0 even when a case fails, because the table is where failures are reported today. The order inside a round is fixed, and rotating it would even out the remaining drift of one to three steps, but that is more machinery than this table needs.

If this gets checked, the useful points are few. The .png row must show +0.0 in both added columns, since it is subtracted from itself. `median_added` on 135, 155 and 175 against 120, 140 and 160 must give 15. A binary path that does not exist should produce dashes and -1 in all rows, and RUNS set to 1 should still print a full table from its single counted round.

@@ -1,6 +1,9 @@
 // What the outputs beyond the PNG cost a zarnit-fit run: the same fit of the same picture
 // written as .png alone, then with .kla, .prg and .d64 added. Prints the median wall and CPU
-// time of each (the CPU time includes the assembler, which zarnit-fit waits for).
+// time of each (the CPU time includes the assembler, which zarnit-fit waits for), and what
+// each adds to .png alone: the median of the differences within one round of runs, which
+// need not equal the difference of the medians. A case with a failed run shows no times.
+// RUNS counts the rounds after a first one that is not measured.
 //
 //   fit_outputs_bench [RUNS]      (default 7)
 #include <spawn.h>
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 struct measured {
     double wall_ms = 0;
     double cpu_ms = 0;
-    int status = -1;
+    int status = -1;  // stays -1 when the program could not be started
 };
 
 measured run(std::vector<std::string> args, const std::string& folder) {
@@ -62,6 +67,21 @@
     return values[values.size() / 2];
 }
 
+// The measured runs of one case; the same index is the same round in every case.
+struct series {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    int status = 0;  // of the first run that failed
+};
+
+// The median of what `values` exceed `base` by, round for round.
+double median_added(std::vector<double> values, const std::vector<double>& base) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] -= base[i];
+    }
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +105,41 @@
         {".png .kla .prg .d64", {"out.png", "out.kla", "out.prg", "out.d64"}},
     };
     std::printf("zarnit-fit -mc photo.png (1024 x 768), median of %d runs\n", runs);
-    std::printf("%-22s %10s %10s %6s\n", "outputs", "wall ms", "CPU ms", "exit");
-    for (const output_case& c : cases) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        int status = 0;
-        for (int i = 0; i < runs; ++i) {
+    std::printf("%-22s %10s %10s %10s %10s %6s\n", "outputs", "wall ms", "CPU ms", "+wall ms",
+                "+CPU ms", "exit");
+    std::fflush(stdout);
+    // A round runs every case once, so that a machine growing slower or faster meanwhile does
+    // so for all of them alike. Round 0 is not measured: it warms the file cache and creates
+    // the outputs that the later rounds replace.
+    std::vector<series> results(std::size(cases));
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
             std::vector<std::string> args = {ZARNIT_FIT_BINARY, "-mc", "photo.png"};
-            args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+            args.insert(args.end(), cases[i].outputs.begin(), cases[i].outputs.end());
             measured m = run(args, folder);
-            wall.push_back(m.wall_ms);
-            cpu.push_back(m.cpu_ms);
-            status = std::max(status, m.status);
+            if (round == 0) {
+                continue;
+            }
+            series& r = results[i];
+            r.wall_ms.push_back(m.wall_ms);
+            r.cpu_ms.push_back(m.cpu_ms);
+            if (r.status == 0) {
+                r.status = m.status;
+            }
         }
-        std::printf("%-22s %10.1f %10.1f %6d\n", c.name, median(wall), median(cpu), status);
-        std::fflush(stdout);
+    }
+    const series& base = results[0];  // .png alone
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const series& r = results[i];
+        // The time of a failed run says nothing, and without .png alone nothing compares.
+        if (r.status != 0 || base.status != 0) {
+            std::printf("%-22s %10s %10s %10s %10s %6d\n", cases[i].name, "-", "-", "-", "-",
+                        r.status);
+            continue;
+        }
+        std::printf("%-22s %10.1f %10.1f %+10.1f %+10.1f %6d\n", cases[i].name, median(r.wall_ms),
+                    median(r.cpu_ms), median_added(r.wall_ms, base.wall_ms),
+                    median_added(r.cpu_ms, base.cpu_ms), r.status);
     }
     std::filesystem::remove_all(folder);
     return 0;
